UpdateAudioFile promises to refuse a record whose file has since changed in time or size, so that an edit never overwrites what another program wrote. The tests for it do not cover this promise, so losing it would go unnoticed and cost users their data. Cover the refusal when the time differs, when the size differs, when tags are being removed, when the original time is to be restored, and when the song is reached through a symbolic link. Also show that a freshly read record is accepted again, and that a record without a file time is not checked.

The header states a firm rule for UpdateAudioFile. A record that was read from the file, which it recognises by Modified not being 0, is refused when its time or size no longer match the file's. The failure is then shown through the Host and the file stays as it was. The comment at the top of this test file lists what the cases cover, from writes in place to the conversion from v2.4 to v2.3, and this refusal is not on the list.

That gap matters more than most, because the rule protects somebody else's work. If the comparison were dropped or inverted for one of the two properties, an editor holding an old record could write its tags over a file that another tagger has just saved. Tests that read a record and update at once would keep passing, because in them the record always matches.

The nearest existing material is the end of NothingToWriteLeavesTheFileAsItWas. There the record is used once more after an update that wrote nothing, and the file then grows by the 128 bytes of a trailer. With Audio(5) the song has 5 frames of 417 bytes, which is 2085 bytes, and after the trailer it has 2213. The test stops at that point, although the record in hand still says 2085 and has just become stale.

So I continue that test by one step. The same record, now with the ID3v1 title "Again", must be refused and the 2213 bytes must stay. I set a new title on purpose: without it the record would ask for exactly the trailer the file already has, and an update with nothing to write would be a weaker check. After a fresh read the same title goes through, and the result is the audio followed by BuildID3v1 of that record.

Every refusal needs the same checks, so I put them into one fixture helper, ExpectRefused. It compares the song's bytes and its Modified time before and after the call, makes sure no new file appears in the folder, expects a further message and expects as many hides as shows. Writing these out in each case would invite some cases to check less than others. The folder check takes the names present beforehand as expected ones, so it also works where a second file, such as a link's target, belongs there.

The second helper, WriteFromOutside, writes a file and then sets its time explicitly. Plain WriteBytes would leave the current time on the file, so time and size would usually change together and a test could not tell which comparison caused the refusal. It also avoids sleeping, since I do not depend on two writes getting different clock readings.

With that, the main case separates the two properties. The song holds a 12-byte title frame, 100 bytes of padding and three frames of audio, 1373 bytes in all, and its time is 1000000000 seconds after 1970. First it is replaced by a file of the same 1373 bytes with title "z" and a time of 1100000000 seconds, so only the time differs. Then it is replaced by a file one audio frame longer, 1790 bytes, with the old time put back, so only the size differs. Both must be refused.

I also try an earlier time, 900000000 seconds. The header says the values must match, not that the file must not be newer. Restoring an older copy from a backup gives exactly such a file, and a comparison written as "newer than" would let the edit through. Two values in a small loop pin this down.

The case runs with the title "y", which fits the 112-byte room, and with 500 characters, whose 511-byte frame does not. I expect the check to happen before the update chooses between writing in place and rewriting, but that probably deserves no trust from a test: the in-place path changes the song directly, so a late check there would do the most damage. At the end of each round a fresh read is updated successfully, which shows that the refusal concerns the record and does not stick to the file.

Removal gets its own case, because there the loss is the largest. The record comes from a song with only a trailer and has ID3v1.Present switched off. Meanwhile another program writes an ID3v2 tag and a new trailer. The refusal must leave both titles reading "Theirs". The file's time is set to the record's own, so it is the size alone that gives the change away.

The option to restore original times has its own hazard. At the end of the loop over both paths, the record still carries the old time while the file has just been written, so Modified is greater than then. Calling the update again with OriginalDateTime must be refused, and the file must keep its newer time. If the old time were put back on a refused update, the next attempt could take the file for unchanged, at least when the size is the same. The helper's comparison of Modified covers that.

For a symbolic link, the change happens to the target while the link's own entry stays the same. I read the record through the link, then write five frames to real.mp3 directly and give it the record's time. The sizes differ, because the earlier song holds three frames and a small tag with 256 bytes of padding. The update must refuse, the link must still be a link, and the target must hold exactly the five frames.

The opposite side needs a test as well. A record with Modified at 0 does not count as read from the file, so it must not be compared. I take a record of a three-frame song, set Modified to 0, and let the song become four frames long before the update. The result must be the new tag with 256 bytes of padding before all four frames. This also shows that the copy follows the file as it stands and not the size in the record.

I leave the wording of the refusal out of the checks, because the header only says that a failure is shown. I also do not pin the number of messages beyond requiring one more than before, nor what the log receives. A file changed without any difference in time or size lies outside the stated rule, so I claim nothing about it. Only the tests change, together with the summary comment at the top, which now has to mention the stale records.

@@ -4,8 +4,8 @@
  * update's DEBUG.LOG lands beside the song; a second folder is set as XDG_STATE_HOME. The cases
  * cover writing into existing tag room in place, rewriting through a temporary file with 256 spare
  * bytes, adding and removing tags, file times, links, permissions, an injected write failure,
- * lying size fields and conversion from v2.4 to v2.3. RecordingHost captures messages, progress
- * values and show and hide counts.
+ * lying size fields, conversion from v2.4 to v2.3 and the refusal of records whose file has changed
+ * since it was read. RecordingHost captures messages, progress values and show and hide counts.
  */
 #include "engine/UpdateAudioFile.h"
 
@@ -111,6 +111,31 @@
         return names;
     }
 
+    // Writes `path` as another program would and gives it the time `modified`, so a test chooses
+    // whether the time, the size or both differ from a record read before.
+    static void WriteFromOutside(const std::string& path, const std::string& bytes,
+                                 int64_t modified) {
+        WriteBytes(path, bytes);
+        ASSERT_TRUE(SetFileTimes(path, 0, modified, modified));
+    }
+
+    // Expects an update of the song with `record` to be refused with a message, and the song, its
+    // time and the rest of the folder to stay as they are.
+    void ExpectRefused(const AudioFileData& record, const UpdateOptions& options = {}) {
+        const std::string bytes = ReadBytes(Path());
+        const std::vector<std::string> others = Leftovers();
+        const size_t messages = host_.messages.size();
+        FileTimes before, after;
+        ASSERT_TRUE(GetFileTimes(Path(), before));
+        EXPECT_FALSE(UpdateAudioFile(Path(), record, options));
+        ExpectBytes(ReadBytes(Path()), bytes);
+        ASSERT_TRUE(GetFileTimes(Path(), after));
+        EXPECT_EQ(after.Modified, before.Modified);
+        EXPECT_TRUE(Leftovers(others).empty());
+        EXPECT_GT(host_.messages.size(), messages);
+        EXPECT_EQ(host_.hides, host_.shows);
+    }
+
     testsupport::TempDir dir_;
     testsupport::TempDir state_;  // where backups go
     testsupport::RecordingHost host_;
@@ -219,6 +244,29 @@
     EXPECT_EQ(ReadBytes(Path()).substr(0, audio.size()), audio);
     EXPECT_EQ(ReadBytes(Path()).size(), audio.size() + 128);
     EXPECT_EQ(LogEvents().size(), 2u);
+
+    // The trailer made the file longer than the record says, so the record is stale now. A fresh
+    // one is accepted, and its trailer replaces the old one.
+    record.ID3v1.Title = "Again";
+    ExpectRefused(record);
+    record = ReadAudioFile(Path());
+    record.ID3v1.Title = "Again";
+    ASSERT_TRUE(UpdateAudioFile(Path(), record));
+    ExpectBytes(ReadBytes(Path()), audio + BuildID3v1(record.ID3v1));
+}
+
+TEST_F(UpdateAudioFileTest, AStaleRecordDoesNotRemoveTagsAnotherProgramWrote) {
+    WriteBytes(Path(), Audio(5) + Trailer("Old"));
+    AudioFileData record = ReadAudioFile(Path());
+    record.ID3v1.Present = false;
+    // The time is the record's own, so only the size tells of the new tags.
+    WriteFromOutside(Path(), id3::Tag(3, id3::TextFrame(3, "TIT2", "Theirs")) + Audio(5) +
+                                 Trailer("Theirs"),
+                     record.Modified);
+    ExpectRefused(record);
+    const AudioFileData back = ReadAudioFile(Path());
+    EXPECT_EQ(back.ID3v2.Title, "Theirs");
+    EXPECT_EQ(back.ID3v1.Title, "Theirs");
 }
 
 TEST_F(UpdateAudioFileTest, AFileNamedLikeTheOldBackupIsNeverTouched) {
@@ -265,6 +313,44 @@
         ASSERT_TRUE(UpdateAudioFile(Path(), record));
         ASSERT_TRUE(GetFileTimes(Path(), times));
         EXPECT_GT(times.Modified, then);
+
+        // The record still carries the old time. A refused update must not put it back.
+        record.ID3v2.Title = "late";
+        ExpectRefused(record, options);
+    }
+}
+
+TEST_F(UpdateAudioFileTest, AFileChangedSinceItWasReadIsRefusedOnBothPaths) {
+    const std::string original =
+        id3::Tag(3, id3::TextFrame(3, "TIT2", "x"), {.padding = 100}) + Audio(3);
+    const std::string sameSize =
+        id3::Tag(3, id3::TextFrame(3, "TIT2", "z"), {.padding = 100}) + Audio(3);
+    ASSERT_EQ(sameSize.size(), original.size());
+    const int64_t earlier = FileTimeFromUnix(900000000, 0);
+    const int64_t then = FileTimeFromUnix(1000000000, 0);
+    const int64_t later = FileTimeFromUnix(1100000000, 0);
+    for (bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "rewrite" : "in place");
+        const std::string title = rewrite ? std::string(500, 'y') : "y";
+        WriteFromOutside(Path(), original, then);
+        AudioFileData record = ReadAudioFile(Path());
+        ASSERT_EQ(record.Modified, then);
+        record.ID3v2.Title = title;
+
+        // Only the time differs. An older file, such as a restored copy, is a change as well.
+        for (int64_t changed : {earlier, later}) {
+            WriteFromOutside(Path(), sameSize, changed);
+            ExpectRefused(record);
+        }
+        // Only the size differs.
+        WriteFromOutside(Path(), original + Audio(1), then);
+        ExpectRefused(record);
+
+        // A record read after the change is accepted.
+        record = ReadAudioFile(Path());
+        record.ID3v2.Title = title;
+        ASSERT_TRUE(UpdateAudioFile(Path(), record));
+        EXPECT_EQ(ReadAudioFile(Path()).ID3v2.Title, title);
     }
 }
 
@@ -340,6 +426,14 @@
     EXPECT_TRUE(std::filesystem::is_symlink(Path()));
     EXPECT_EQ(ReadAudioFile(target).ID3v2.Title, "Linked");
     EXPECT_TRUE(Leftovers({"real.mp3"}).empty());
+
+    // A change made to the target directly is noticed through the link.
+    record = ReadAudioFile(Path());
+    record.ID3v2.Title = "Late";
+    WriteFromOutside(target, Audio(5), record.Modified);
+    ExpectRefused(record);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+    ExpectBytes(ReadBytes(target), Audio(5));
 }
 
 TEST_F(UpdateAudioFileTest, ARewrittenFileKeepsItsPermissions) {
@@ -403,6 +497,21 @@
     EXPECT_EQ(host_.hides, 1);
     // Opening fails before anything is logged, so the log stays empty.
     EXPECT_TRUE(LogEvents().empty());
+}
+
+TEST_F(UpdateAudioFileTest, ARecordWithoutAFileTimeIsNotComparedWithTheFile) {
+    WriteBytes(Path(), Audio(3));
+    AudioFileData record = ReadAudioFile(Path());
+    record.Modified = 0;  // as in a record that was not read from the file
+    record.ID3v2.Present = true;
+    record.ID3v2.Title = "By hand";
+    WriteFromOutside(Path(), Audio(4), FileTimeFromUnix(1000000000, 0));
+    ASSERT_TRUE(UpdateAudioFile(Path(), record));
+    // All four frames are kept, although the record's size is that of three.
+    const std::string frames = BuildManagedFrames(record.ID3v2, "eng");
+    ExpectBytes(ReadBytes(Path()), "ID3" + Hex("03 00 00") + Synchsafe32(frames.size() + 256) +
+                                       frames + std::string(256, '\0') + Audio(4));
+    EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(UpdateAudioFileTest, ATagClaimingMoreThanTheFileHoldsIsRewrittenNotOverrun) {
